The culling test and the Game Over test change program-wide state and put it back in their last lines. A failed ASSERT therefore leaves the always-cull switch off, or the death choice and death screen filled, for whatever runs next, and one real failure can cause misleading ones. That state should be restored however those two tests end.

The culling coverage is also one-sided: it shows only an entity dropping out of view. It should also show an entity returning to view under the 50 ms limit, and culling following the camera every frame while always-cull is on.

The culling test copies g_bAlwaysCull into a local, sets the switch to 0 and writes the old value back in its last statement. Between those points stand two fatal checks, ASSERT_NE on pTarget and ASSERT_TRUE on its visibility. A fatal check in GoogleTest returns from the test body at once, so either failure skips the restore. The switch then stays at 0 for every later test in the same process.

The Game Over test has the same shape. It resets g_nDeathChoice and g_DeathScreen after its loop, and the loop contains ASSERT_NE on pContinue and pExit. Suppose the row "Continue" is missing while nChoice is 3. The body returns with g_nDeathChoice still 3, and the death screen keeps its text and alpha. A later test that draws the death state could then fail for a reason that has nothing to do with its own subject.

ScreenTest already has the right place for this. Its TearDown puts back the mode and the state and sets g_ScreenFade to 1, and GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. I keep the old value of g_bAlwaysCull beside the old mode and state, and restore all three together. The death choice and death screen go to 0 and to an empty record, which are the same values that the Game Over test writes today.

The alternative is a small scope guard inside each test. It would work, but it would be a second restore mechanism next to the one that the fixture already has. Resetting the death values for every ScreenTest, including tests that do not touch them, costs two assignments. In return, the next test that uses the Game Over screen needs no cleanup of its own.

The second need is coverage. The present test checks one direction only: the entity is visible, the camera turns away, and the entity stays marked visible until the next culling. Nothing checks the opposite transition. If the program cleared the visible flag correctly but did not cull again when the camera came back, an object would stay missing on screen while this test still passed.

The always-cull switch is not exercised either. The comment in the present test says that the switch is turned off so that culling depends on the camera's timing rather than running on each frame. That sentence describes what the switch does when it is on, yet no check holds the program to it. It deserves a test of its own, because a switch that had no effect would go unnoticed here.

All three cases need the same preparation: the loaded gardens_01 map, a target entity with a model and an object index, the centre of its box, and a first culling that marks it visible. Copying about thirty lines into each test would be poor, so I give the culling tests a fixture derived from ScreenTest. The search for the target keeps its conditions, and the two camera placements keep their offsets: 12 units out and 2 up for the view of the target, and 5000 units out looking towards 10000 for the turned camera.

The fixture ends its SetUp with the first draw and an ASSERT_TRUE on the target. If the map does not load, no entity qualifies or the first culling does not see the target, GoogleTest skips the test body, so no test runs from a wrong start. The base SetUp runs first and has already saved the switch by the time the fixture sets it to 0. The restore is therefore correct even when the preparation itself fails.

For the existing case the numbers stay as they are. The first culling happens at time 0. The camera turns away and a draw follows at 10 ms, where the target must still be visible because 10 is below 50. The next draw comes at 70 ms, where the target must be hidden although the camera has not moved since the previous draw. The count of visible entities must still be lower than the count of the whole set.

The return case continues from that point. The culling at 70 ms hides the target, the camera faces it again, and a draw follows at 80 ms. Only 10 ms have passed since the last culling, so the target must still be hidden. The draw at 140 ms is 70 ms after that culling, so the target must be visible again. The present test ends at 70 ms and says nothing about either of these frames.

I reach the hidden state through the same 10 ms and 60 ms steps as the existing case, rather than through a single longer step. That way the starting point of the return case rests on behaviour that is already checked. I also leave out a draw at exactly 50 ms. The existing checks do not settle whether the limit itself counts as elapsed, and a guess there could pin down something that nobody intends.

With g_bAlwaysCull at 1 the same first step gives the opposite result. The camera turns away, the draw comes after 10 ms, and the target must already be hidden, whereas with the switch at 0 it is still visible at that moment. The camera then faces the target, and another draw 10 ms later must show it again. Both steps are well under 50 ms, so the timed path cannot explain either result, and the test isolates the switch.

The order of calls changes slightly. The present test advances the clock before it turns the camera, while the helper that advances and draws runs after the camera has been placed. LookAt takes only an eye point and a target, and the drawing happens after both steps in either order, so the frame should see the same camera at the same time. Putting the advance and the draw in one helper makes each step read as a camera position followed by a delay.

No existing check is given up. The visibility checks, the comparison of the visible count with the whole set and the Game Over row checks all remain, and the existing culling test keeps its name under its new fixture. A test filter that names the full ScreenTest path of that test would need the new fixture name. The comment above ScreenTest also has to mention the switch and the death screen, because it describes what the fixture puts back after each test.

@@ -27,8 +27,9 @@
 using hudtest::ExpectRect;
 using hudtest::ExpectSheet;
 
-// Draws the game screen in game mode and playing state. The earlier mode and state are kept and
-// put back, and after each test the map is freed and the screen fade set to 1.
+// Draws the game screen in game mode and playing state. The earlier mode, state and always-cull
+// switch are kept and put back, and after each test the map is freed, the screen fade set to 1 and
+// the death choice and screen cleared.
 class ScreenTest : public hudtest::ScreenFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         G_ResetGameScreen();
         m_nOldMode = g_ProgramMode;
         m_nOldState = g_GameState;
+        m_bOldAlwaysCull = g_bAlwaysCull;
         g_ProgramMode = PROGRAM_MODE_GAME;
         g_GameState = GAME_STATE_PLAYING;
         g_Character.nSector = -1;  // the demo's first level has no sectors
@@ -46,6 +48,11 @@
         // Drawing without a map sets g_ScreenFade to 0, and the transition test sets it too, so it
         // goes back to 1 for the next test.
         g_ScreenFade = 1.0f;
+        // Put back here rather than at the end of a test, so that a test stopped by a failed check
+        // leaves nothing behind.
+        g_bAlwaysCull = m_bOldAlwaysCull;
+        g_nDeathChoice = 0;
+        g_DeathScreen = {};
         g_ProgramMode = m_nOldMode;
         g_GameState = m_nOldState;
         ScreenFixture::TearDown();
@@ -64,7 +71,7 @@
             if (d.r.pText == g_pTextLarge) a.push_back(d);
         return a;
     }
-    uint8_t m_nOldMode = 0, m_nOldState = 0;
+    uint8_t m_nOldMode = 0, m_nOldState = 0, m_bOldAlwaysCull = 0;
 };
 
 TEST_F(ScreenTest, WithoutAMapTheScreenIsNightBlueWithNoMapLoaded) {
@@ -113,49 +120,81 @@
     }
 }
 
-TEST_F(ScreenTest, TheCullingRunsAgainForACameraThatStoppedWithinFiftyMilliseconds) {
-    ASSERT_EQ(LoadGameMap("gardens_01"), 1) << LogText();
-    const uint8_t bOldAlways = g_bAlwaysCull;
-    // Turned off so that culling depends on the camera's timing rather than running on each frame.
-    g_bAlwaysCull = 0;
-    CCamera* pCamera = g_pGameMap->GetMapCamera();
-    CEntitySet* pSet = g_pGameMap->GetEntitySet();
-    // An entity with a drawable object to look at.
-    CEntity* pTarget = nullptr;
-    CVector3 vCentre(0, 0, 0);
-    // Takes the first entity with a model and a valid object index, and aims at the centre of that
-    // object's box.
-    for (int32_t i = 0; i < pSet->GetCount() && !pTarget; ++i) {
-        CEntity* pEntity = pSet->GetEntity(i);
-        if (!pEntity->GetModel() || pEntity->GetObjectIndex() < 0) continue;
-        const CAABB& box = pEntity->GetModel()->GetObjectAABBRef(pEntity->GetObjectIndex(), -1);
-        vCentre = (box.min + box.max) * 0.5f;
-        pTarget = pEntity;
-    }
-    ASSERT_NE(pTarget, nullptr);
-    // Counts the entities that the last culling marked visible.
-    auto visible = [&] {
-        int n = 0;
-        for (int32_t i = 0; i < pSet->GetCount(); ++i) n += pSet->GetEntity(i)->IsVisible() ? 1 : 0;
-        return n;
-    };
+// Starts each test right after a culling that marked one entity of the first map visible.
+class CullingTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        ASSERT_EQ(LoadGameMap("gardens_01"), 1) << LogText();
+        // Turned off so that culling depends on the camera's timing rather than running on each frame.
+        g_bAlwaysCull = 0;
+        CEntitySet* pSet = g_pGameMap->GetEntitySet();
+        // Takes the first entity with a model and a valid object index, and aims at the centre of
+        // that object's box.
+        for (int32_t i = 0; i < pSet->GetCount() && !m_pTarget; ++i) {
+            CEntity* pEntity = pSet->GetEntity(i);
+            if (!pEntity->GetModel() || pEntity->GetObjectIndex() < 0) continue;
+            const CAABB& box = pEntity->GetModel()->GetObjectAABBRef(pEntity->GetObjectIndex(), -1);
+            m_vCentre = (box.min + box.max) * 0.5f;
+            m_pTarget = pEntity;
+        }
+        ASSERT_NE(m_pTarget, nullptr);
+        FaceTarget();
+        Draw();  // a culling with the entity in view
+        ASSERT_TRUE(m_pTarget->IsVisible());
+    }
     // The camera sits 12 units out and 2 up from the centre, looking straight at it.
-    pCamera->LookAt(vCentre + CVector3(0, 2, 12), vCentre);
-    Draw();  // a culling with the entity in view
-    ASSERT_TRUE(pTarget->IsVisible());
+    void FaceTarget() { g_pGameMap->GetMapCamera()->LookAt(m_vCentre + CVector3(0, 2, 12), m_vCentre); }
+    // The camera looks away from everything.
+    void TurnAway() {
+        g_pGameMap->GetMapCamera()->LookAt(m_vCentre + CVector3(0, 0, 5000), m_vCentre + CVector3(0, 0, 10000));
+    }
+    void DrawAfter(uint64_t nMs) {
+        Advance(nMs);
+        Draw();
+    }
+    CEntity* m_pTarget = nullptr;
+    CVector3 m_vCentre = CVector3(0, 0, 0);
+};
+
+TEST_F(CullingTest, TheCullingRunsAgainForACameraThatStoppedWithinFiftyMilliseconds) {
     // Within 50 ms the camera turns away from everything and stops there.
-    Advance(10);
-    pCamera->LookAt(vCentre + CVector3(0, 0, 5000), vCentre + CVector3(0, 0, 10000));
-    Draw();
-    EXPECT_TRUE(pTarget->IsVisible());  // too soon for another culling
+    TurnAway();
+    DrawAfter(10);
+    EXPECT_TRUE(m_pTarget->IsVisible());  // too soon for another culling
     // 60 ms more makes 70 ms since the first culling, past the 50 ms limit. This draw therefore
     // culls again, though the camera has not moved.
-    Advance(60);
-    Draw();
-    EXPECT_FALSE(pTarget->IsVisible());
+    DrawAfter(60);
+    EXPECT_FALSE(m_pTarget->IsVisible());
     // The turned camera sees fewer than all the entities.
-    EXPECT_LT(visible(), pSet->GetCount());
-    g_bAlwaysCull = bOldAlways;
+    CEntitySet* pSet = g_pGameMap->GetEntitySet();
+    int32_t nVisible = 0;
+    for (int32_t i = 0; i < pSet->GetCount(); ++i) nVisible += pSet->GetEntity(i)->IsVisible() ? 1 : 0;
+    EXPECT_LT(nVisible, pSet->GetCount());
+}
+
+TEST_F(CullingTest, AnEntityComesBackIntoViewOnlyWithTheNextCulling) {
+    TurnAway();
+    DrawAfter(10);
+    DrawAfter(60);
+    ASSERT_FALSE(m_pTarget->IsVisible());
+    // The 50 ms now count from the culling that hid the entity.
+    FaceTarget();
+    DrawAfter(10);
+    EXPECT_FALSE(m_pTarget->IsVisible());  // in front of the camera, but not culled again yet
+    DrawAfter(60);
+    EXPECT_TRUE(m_pTarget->IsVisible());
+}
+
+TEST_F(CullingTest, AlwaysCullFollowsTheCameraOnEachFrame) {
+    g_bAlwaysCull = 1;
+    // Both frames come 10 ms after the one before, too soon for a culling by time.
+    TurnAway();
+    DrawAfter(10);
+    EXPECT_FALSE(m_pTarget->IsVisible());
+    FaceTarget();
+    DrawAfter(10);
+    EXPECT_TRUE(m_pTarget->IsVisible());
 }
 
 // The level-complete overlay over the world step's own summary: rows as they are revealed, the next
@@ -544,9 +583,6 @@
         EXPECT_FLOAT_EQ(pContinue->r.position.y, 600.0f - 300.0f * 600.0f / 768.0f);
         EXPECT_FLOAT_EQ(pExit->r.position.y, 600.0f - 332.0f * 600.0f / 768.0f);
     }
-    // The death choice and screen are shared state, so they go back to their defaults.
-    g_nDeathChoice = 0;
-    g_DeathScreen = {};
 }
 
 }  // namespace
